The "index" run of the acoustic benchmark says how many candidate pairs the index yields, but not whether the library's copies are among them. The least number of shared keys is also fixed per engine. A stricter minimum always looks better in that output, even if it loses real duplicates, and trying one means rebuilding.

The run should also report how many copies are candidates of their originals. It should accept an optional minimum from 1 to 255 after the thread count, and answer any other value with the usage message. Without it, today's minimums stay. The other runs keep ignoring extra arguments.

The index run builds posting lists, hands them to `CandidateRows`, and adds up the sizes of all rows that `RowCounter` returns. What it prints from this is the number of candidates and their share of all pairs. Both figures measure cost: fewer candidates mean fewer comparisons later. Neither says whether the candidates that remain are the right ones, and that is the other half of judging an index.

The synthetic library already contains the answer. Its tracks are the originals followed by a copy of every tenth one, so for each copy it is known which original it must meet. `describeIndex` has that library in hand but never uses this knowledge. The second obstacle is the expression `fpcalc ? 5 : 3` in the construction of `rows`. The minimum can only be varied by changing the source, although it is the value that trades candidates against lost copies. The two needs belong together, because an adjustable minimum without a count of the copies would invite picking the one with the fewest candidates.

I put the relation between an original and its copy into `Library` as `copyOf`, next to the comment that describes the layout. It takes a track index and returns the index of its copy, or nothing. With 1000 originals and 100 copies, track 990 gives 1000 + 99 = 1099, the last track. Track 995 gives nothing because it is not a tenth one. Track 1000 is itself the first copy, and 1000 / 10 = 100 is not below the 100 copies, so it gives nothing as well. A library too small to have copies gives nothing even for track 0, and the new line then reads 0 of 0.

The direction of the lookup matters. A row names only the tracks behind the given one, in ascending order, and every copy lies behind its original. The place to look is therefore the original's row, not the copy's, and one binary search in that row settles it. This fits into the loop that already visits every row, so no second counting pass is needed. The row is valid only until the next call of `row`, which is enough, since it is read and searched within one iteration.

I considered running several minimums in one go and printing a table. However, `CandidateRows` takes the posting lists by value and the present code moves them in, so each further minimum would need its own copy of a potentially large array, or a rebuild of the index. One value per run is simpler and fits a program that already takes its settings from the command line. I also leave the defaults as the literal 5 and 3, now in `defaultSharedKeys`, instead of fetching them from the matching rules. Whether those rules hold the same numbers would have to be checked, and the existing output must not move.

The new number goes behind the thread count, so the existing arguments keep their positions. The price is that a thread count has to be given before it. Take `index builtin 1100 1 2`: at present the 2 is ignored and the rows are built with 3. With the new lines they are built with 2, and the closing line names 2 as the minimum. `index fpcalc 1100` still uses 5, and its present figures are printed unchanged, followed by the line about the copies.

The minimum needs a range check, because `CandidateRows` documents 255 as its limit, and a minimum of 0 would make no sense for tracks that share keys. `std::atoi` turns a word such as `many` into 0, so one check from 1 to 255 covers typing errors too. Such values lead to the usage message and `EXIT_FAILURE`, just as a missing track count does. The message gains the new argument and a short line with its range.

The check has to sit beside the one on `trackCount`, which means the engine and the kind of run must be known earlier than now. At present `argv[2]` is read only after the usage check, and a comment says that this check makes it safe. When I move the two `std::strcmp` calls forward, each gets its own `argc >= 4` condition, and the comment has to change with them.

A run with `pass` or `thorough` ignores a further argument today, and it should go on doing so. I therefore read the number only if the first argument is `index`. In every other case `minSharedKeys` holds the engine's default, which always passes the range check, so `pass builtin 1100 4 0` still runs.

A trial should pin down a few relations rather than fixed figures. Raising the minimum on the same library must never raise either the candidates or the copies found, and the copies found cannot exceed the total. The values 0 and 256 must fail with the usage message, while 1 and 255 must run. Naming the default explicitly, 3 for the built-in engine or 5 for `fpcalc`, must give the same output as leaving it out when the thread count is the same.

@@ -4,7 +4,8 @@
 // What acoustic matching costs. Without arguments: one pair of fingerprints, as ratios to the plain loops. With "pass",
 // an engine, a number of tracks and one of threads: the whole pass over a synthetic library, in seconds by the clock
 // and of processor time, and its peak memory, which is why each library has a run of its own. With "index" instead of
-// "pass": how alike the library's unrelated tracks are.
+// "pass": how alike the library's unrelated tracks are, and how many copies are candidates of their originals. There,
+// one more number behind that of the threads is the least number of keys that two candidates share.
 #include "acousticcomparison.h"
 #include "candidates.h"
 #include "matching.h"
@@ -205,6 +206,18 @@
     bool fpcalc = false;
     qsizetype originals = 0;
     QList<TrackInfo> tracks; ///< the originals, and behind them a copy of every tenth
+
+    qsizetype copyCount() const { return tracks.size() - originals; }
+
+    /// Index of the copy of a track; nothing for an original that has none, and for a copy.
+    std::optional<qsizetype> copyOf(qsizetype track) const
+    {
+        // With 1000 originals and 100 copies, track 990 has its copy at 1099. Track 1000 is a copy
+        // itself, and 1000 / 10 is no longer below 100.
+        if (track % 10 != 0 || track / 10 >= copyCount())
+            return std::nullopt;
+        return originals + track / 10;
+    }
 };
 
 Library makeLibrary(bool fpcalc, qsizetype trackCount)
@@ -293,7 +306,15 @@
     return static_cast<double>(bits) / static_cast<double>(words);
 }
 
-int describeIndex(bool fpcalc, qsizetype trackCount)
+constexpr int maxSharedKeys = 255; // the highest minimum that CandidateRows takes
+
+/// The least number of shared keys where the command line names none.
+constexpr int defaultSharedKeys(bool fpcalc)
+{
+    return fpcalc ? 5 : 3;
+}
+
+int describeIndex(bool fpcalc, qsizetype trackCount, int minSharedKeys)
 {
     const Library library = makeLibrary(fpcalc, trackCount);
     const std::atomic<qint32> notCancelled { 0 };
@@ -312,17 +333,27 @@
     }
     // The entry count is taken here because the lists are moved into the rows on the next line.
     const auto entries = static_cast<double>(lists.entries.size());
-    const epr::CandidateRows rows(std::move(lists), trackCount, fpcalc ? 5 : 3);
+    const epr::CandidateRows rows(std::move(lists), trackCount, minSharedKeys);
     epr::RowCounter counter(rows);
     qint64 candidates = 0;
-    for (qint32 track = 0; track < rows.trackCount(); ++track)
-        candidates += static_cast<qint64>(counter.row(track).size());
+    qint64 copiesFound = 0;
+    for (qint32 track = 0; track < rows.trackCount(); ++track) {
+        // A row names only later tracks, in ascending order. Every copy lies behind its original,
+        // so it is the original's row that has to name it.
+        const auto row = counter.row(track);
+        candidates += static_cast<qint64>(row.size());
+        const std::optional<qsizetype> copy = library.copyOf(track);
+        if (copy && std::ranges::binary_search(row, static_cast<qint32>(*copy)))
+            ++copiesFound;
+    }
     // These are all unordered pairs, n(n − 1) / 2: 10,000 tracks give 49,995,000.
     const double pairs = static_cast<double>(trackCount) * static_cast<double>(trackCount - 1) / 2;
     std::printf("  neighbouring words differ in %.1f bits; %.1f million entries, %.0f million increments, "
                 "%.2f million candidates, %.2f %% of all pairs\n",
                 bitsBetweenNeighbours(library.tracks), entries / 1e6, static_cast<double>(increments) / 1e6,
                 static_cast<double>(candidates) / 1e6, 100 * static_cast<double>(candidates) / pairs);
+    std::printf("  %lld of %lld copies are candidates of their originals, with at least %d shared keys\n",
+                static_cast<long long>(copiesFound), static_cast<long long>(library.copyCount()), minSharedKeys);
     return EXIT_SUCCESS;
 }
 
@@ -332,19 +363,24 @@
 {
     if (argc == 1)
         return measurePairs();
-    // Missing or non-numeric arguments give 0 tracks, which falls to the usage message. This check
-    // also guarantees argv[2] exists before it is read.
+    // Missing or non-numeric arguments give 0 tracks, which falls to the usage message.
     const long long trackCount = argc >= 4 ? std::atoll(argv[3]) : 0;
     const int threads = argc >= 5 ? std::atoi(argv[4]) : 1;
-    if (trackCount < 2) {
-        std::fprintf(stderr, "usage: bench_acoustic [pass|thorough|index builtin|fpcalc TRACKS [THREADS]]\n");
+    // Anything but "fpcalc" selects the built-in engine.
+    const bool fpcalc = argc >= 4 && std::strcmp(argv[2], "fpcalc") == 0;
+    const bool indexOnly = argc >= 4 && std::strcmp(argv[1], "index") == 0;
+    // The other runs ignore this argument. They get the default, which is always in range.
+    const int minSharedKeys = indexOnly && argc >= 6 ? std::atoi(argv[5]) : defaultSharedKeys(fpcalc);
+    if (trackCount < 2 || minSharedKeys < 1 || minSharedKeys > maxSharedKeys) {
+        std::fprintf(stderr,
+                     "usage: bench_acoustic [pass|thorough|index builtin|fpcalc TRACKS [THREADS [KEYS]]]\n"
+                     "  KEYS, for index only: least number of keys that candidates share, 1 to %d\n",
+                     maxSharedKeys);
         return EXIT_FAILURE;
     }
-    // Anything but "fpcalc" selects the built-in engine.
-    const bool fpcalc = std::strcmp(argv[2], "fpcalc") == 0;
     std::printf("%s, %lld tracks, %d threads\n", fpcalc ? "fpcalc" : "built-in", trackCount, threads);
-    if (std::strcmp(argv[1], "index") == 0)
-        return describeIndex(fpcalc, trackCount);
+    if (indexOnly)
+        return describeIndex(fpcalc, trackCount, minSharedKeys);
     const bool thorough = std::strcmp(argv[1], "thorough") == 0;
     // Any first argument other than "index" or "thorough" runs matchAcoustic. matchThoroughly must
     // share its signature to fit Pass.
